The resolver fuzz target can pick the baud list's last entry, the one for a rate the user types, but the typed rate is always 0. It also never limits how far the real rate may deviate. Rates off the list, and refusals for too large a deviation, therefore go untested. The target should ask for typed rates and sometimes set a deviation limit. It should check that an accepted serial port has the rate asked for and stays within the limit, and that these refusals state consistent facts. Inputs that end before the new values should keep their meaning.

The serial port draw takes `uartBaudIndex` from -1 up to `int(kBaudRates.size())`, and its comment calls both ends out of range. That is wrong for the upper end. In `BaudReload.h`, `kCustomBaudIndex` is defined as exactly `kBaudRates.size()`, and it stands for the rate the user typed. The target therefore already selects the custom entry, but it leaves `uartCustomBaud` at its default of 0.

`maxBaudDeviationPercent` has the same gap. It is an optional limit on `Configuration`, empty by default, and `configurationFrom` leaves it empty. As a result, the refusal `BaudDeviationTooLarge` cannot occur here, and `BaudRateUnreachable` can be reached at most with a typed rate of 0. Both refusals carry numbers that a front end puts into words, so those numbers are worth checking.

Take a configuration with index 11 and a 12 MHz crystal on the 8051, with timer 1 as the source and no doubling. Under the present lines, `BaudRateAt` gives 0 for it, whatever the input bytes are. With a typed rate of 31250, the count is 12000000 / (384 * 31250), which is exactly 1, so the port should resolve with a deviation of zero. The new check then requires the derivation's `BaudRate` step to name 31250.

For the limit, take the listed 9600 on the same crystal. The exact count is about 3.26, so the timer uses 3, and the real rate is about 10416.67, or 8.51 per cent too fast. Today this configuration can only be accepted as far as its deviation is concerned. With a limit of 5 it should be refused as `BaudDeviationTooLarge`, and with a limit of 9 it should resolve and pass the new `BeyondTolerance` check.

The position of the new draws matters most, because the order of the Consume calls decides what every stored input means. I put them after `uartTimer`, at the very end. An exhausted `FuzzedDataProvider` returns false for a bool and the minimum for a number, so an input that ends before these draws still gets a typed rate of 0 and no limit. Drawing the rate right beside the index would read more naturally, but it would shift every later field. An input with spare bytes at the end does gain new values, and that is the purpose of the change.

The typed rate follows the pattern used for timer values: one flag chooses between a range around the listed rates and any 32-bit number. A uniform draw over 32 bits would hardly ever produce a rate that a serial port can make. The range from 0 to 130000 covers the list up to 115200 and a little beyond, while the other branch tests the refusals. The limit runs from 0 to 10 per cent, which is wide enough for both outcomes on common crystals.

For accepted configurations, the checks belong in `checkDerivation`, because it runs for every chip. The resolver reports an error where the window would fall back to another rate, so the rate in the derivation must be the one asked for, listed or typed. For the limit I use `BeyondTolerance` on `resolved.baud` instead of a comparison of my own, since that is the program's public definition of being too far off. The resolver probably uses the same function, and a separate formula could disagree with it exactly at the boundary.

Refusals need a counterpart to `checkStatedLimit`. An unreachable rate must come from the custom entry, and the refusal must state a reachable range. I check only that the range is present, because it may legitimately hold zeros when the source makes no rate at all. A deviation refusal must carry the computed port, repeat the configured limit and really lie beyond it.

The last part lifts the limit and resolves again. The second result must not be another deviation refusal, and if it resolves, it must have the same reload and the same deviation as the refused port. I do not require it to resolve, because the order in which the resolver tests its other conditions still has to be checked, and a different refusal may come next. The function takes the configuration by value, so clearing the limit does not affect the caller.

In the entry point, the error branch runs both refusal checks. Each of them returns or does nothing for codes that do not concern it, so they do not interfere. A useful set of seeds would cover a typed rate that divides evenly, a typed rate far too high, and 9600 at 12 MHz with a limit below and above 8.51 per cent. I also correct the comment on the index, since only -1 is out of range, and use `kCustomBaudIndex` as the upper bound, which has the same value as before.

@@ -72,10 +72,10 @@
     config.int1 = triggerFrom(in);
     config.timer(0) = timerFrom(in);
     config.timer(1) = timerFrom(in);
-    // The index runs from -1 to one past the last rate, so both out-of-range indices reach the
-    // resolver. Without this flag the index stays unset.
+    // The index runs from -1, which is out of range, to kCustomBaudIndex, the entry whose typed
+    // rate is drawn at the end. Without this flag the index stays unset.
     if (in.ConsumeBool())
-        config.uartBaudIndex = in.ConsumeIntegralInRange(-1, int(kBaudRates.size()));
+        config.uartBaudIndex = in.ConsumeIntegralInRange(-1, kCustomBaudIndex);
     config.uartDoubleBaud = in.ConsumeBool();
     config.uartInterrupt = in.ConsumeBool();
     config.driftFree = in.ConsumeBool();
@@ -99,6 +99,12 @@
     config.uartTimer = in.ConsumeIntegralInRange(0, 3);
     if (config.uartTimer == 0)
         config.uartTimer = 1;
+    // After all other draws, so that an input that ends before them keeps a typed rate of 0 and no
+    // limit. Small rates surround the listed ones; any rate tests the refusals.
+    config.uartCustomBaud
+        = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint32_t>(0, 130000) : in.ConsumeIntegral<std::uint32_t>();
+    if (in.ConsumeBool())
+        config.maxBaudDeviationPercent = in.ConsumeFloatingPointInRange<double>(0.0, 10.0);
     return config;
 }
 
@@ -184,9 +190,18 @@
                 && (!interrupt.interruptCycles || *interrupt.interruptCycles == interrupt.count));
         FUZZ_CHECK(!TimerTip(*t).empty());
     }
-    if (d.baud)
+    if (d.baud) {
         FUZZ_CHECK(TextFormat("%.4f%%", d.baud->find<step::BaudError>()->errorPercent) == resolved.baudErrorText
             && resolved.baud->count >= 1);
+        // The resolver refuses a rate instead of falling back to another, so the rate explained is
+        // the one asked for, listed or typed.
+        FUZZ_CHECK(config.uartBaudIndex.has_value());
+        const step::BaudRate& rate = *d.baud->find<step::BaudRate>();
+        FUZZ_CHECK(rate.rate == BaudRateAt(*config.uartBaudIndex, config.uartCustomBaud));
+        // An accepted serial port keeps the limit on its deviation, where one is set.
+        if (config.maxBaudDeviationPercent)
+            FUZZ_CHECK(!BeyondTolerance(*resolved.baud, *config.maxBaudDeviationPercent));
+    }
     const std::string explanation = FormatDerivation(d);
     // The explanation may hold only printable ASCII and newlines.
     FUZZ_CHECK(std::all_of(
@@ -230,6 +245,26 @@
         FUZZ_CHECK(refusedAgain(e.limit + 1));
 }
 
+// A serial port refused for its rate: the refusal's facts agree with the
+// configuration, and without the deviation limit the port is the same one.
+void checkBaudRefusal(Configuration config, const ConfigError& e)
+{
+    // Only a typed rate is refused as unreachable, and the refusal states the rates that are not.
+    if (e.code == ConfigErrorCode::BaudRateUnreachable)
+        FUZZ_CHECK(config.uartBaudIndex == kCustomBaudIndex && e.reachable.has_value());
+    if (e.code != ConfigErrorCode::BaudDeviationTooLarge)
+        return;
+    FUZZ_CHECK(e.baud.has_value() && config.maxBaudDeviationPercent == e.maxDeviationPercent);
+    FUZZ_CHECK(BeyondTolerance(*e.baud, e.maxDeviationPercent));
+    // The limit is lifted on the by-value copy. Another refusal may follow, but not this one.
+    config.maxBaudDeviationPercent.reset();
+    const ResolveResult again = ResolveConfiguration(config);
+    FUZZ_CHECK(!again.error || again.error->code != ConfigErrorCode::BaudDeviationTooLarge);
+    if (again.resolved)
+        FUZZ_CHECK(again.resolved->baud && again.resolved->baud->reload == e.baud->reload
+            && BaudDeviationPercent(*again.resolved->baud) == BaudDeviationPercent(*e.baud));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -245,7 +280,9 @@
         checkResolved(config, *result.resolved);
     else if (result.resolved)
         checkChipResolved(config, *result.resolved);
-    else
+    else {
         checkStatedLimit(config, *result.error);
+        checkBaudRefusal(config, *result.error);
+    }
     return 0;
 }
